A RadioGroupe in the Bandeau form misplaces its buttons in several cases. A label changed through setItem keeps the width measured for the old text until the box is resized, so a longer one is cut. Columns that hold no item still take a share of the spare width. When the box is too narrow, the last columns bear the whole shortage and can even get a negative width; a very low box gives negative heights. The columns should follow the current labels, use the room available and stay within the box's margins, with short labels spared first. Strips that already fit keep their placing.

In the Bandeau form no layout manages the radio buttons. The end of disposer measures them, works out a width for each column and calls setGeometry on every button. Everything a layout would normally do must therefore happen here: reacting to a new size hint, ignoring empty columns and coping with a shortage of room. The present code does the arithmetic correctly for a strip whose columns are all filled and whose box is large enough. It goes wrong outside that case.

The first fault is in setItem, which only calls setText on the button. In the Cadre form that is enough, because QGridLayout takes the new size hint into account. In the Bandeau form the widths come from sizeHint at the time of the last placing, and the comment at the top of the file says that this placing is redone on every resize. A new label therefore keeps the geometry of the old one until the box happens to change size. This matters in practice: the marks window renames the first two items of its RadioGroup2 with setItem, using LibelleMat1 and LibelleMat2, whose lengths probably vary.

Take a box 160 pixels wide with two columns whose widest items need 60 and 70 pixels. The spare room is 160 - 10 - 130 = 20, so each column gets 10 more and the buttons are 70 and 80 wide. If setItem then gives the first button a label that needs 78 pixels, the button stays at 70 and loses 8 pixels of text. Once the placing is redone, the spare room is 2, each column gets 1 more, and the buttons are 79 and 71 wide. Both labels then fit.

I call disposer from setItem only when m_forme is Bandeau. Calling it for a Cadre as well would add widgets to the grid that it already holds, and it would gain nothing. An index out of range must remain harmless, so setItem returns as soon as value() gives null, before any text or geometry is touched.

The second fault is the divisor of the spare width. reste is divided by m_colonnes, the number of columns requested at construction, but the items do not always reach that many. With 4 items in 3 columns there are 2 rows, so the items fill two columns and the third stays empty. It has a width of 0 in largeurs, yet it still receives a third of the spare room, which nobody can use.

With a box 200 pixels wide and filled columns of 60 and 70, the spare room is 60 and the present code gives 20 to each of three columns. The buttons are 80 and 90 wide and the last one ends at 176, although the box could hold it further right. Dividing by the two columns in use gives 30 each: the second column starts at 96, is 100 wide and ends at 196. I derive the number of used columns from the item count and lignes, rounded up, and I size largeurs with it too, so the two cannot disagree. The index i / lignes stays below that number for every item.

The third fault appears when the labels need more than the box offers. reste is then 0 and each column starts after the full width of the previous ones. The only protection is the qMin on the button's own width, so the columns on the right absorb the entire shortage. In a box 110 pixels wide with columns of 60, 50 and 40, the third column starts at 116, already outside the box, and its width is the smaller of 40 and 110 - 3 - 116, which is -9. That choice cannot be seen or clicked at all.

I considered scaling all the columns in proportion, which is the shortest formula. It would also cut a one-character label, where losing a few pixels hides the whole text, while a long label stays recognisable when its end is missing. I prefer a common cap on the widths: columns below the cap keep their full width, and the wider ones are reduced to it. The small function plafond computes it by sorting the widths and going up from the narrowest. At each step it compares the width with an equal share of what remains, and the first width above its share sets the cap.

For the 110 pixel box the room is 110 - 9 = 101, an equal share is 33, and all three columns become 33 wide, at 6, 39 and 72. A box of 140 pixels with columns of 30, 80 and 40 shows the other side. At present the third button starts at 116 and gets 21 pixels. With the cap, the room is 131, the columns of 30 and 40 keep their widths, and the 80 one falls to 61. The third button then starts at 97 with its full 40 pixels and ends at 137, exactly 3 pixels from the right edge.

The cap must not disturb a strip that fits. The room is counted as width() - 9, from the 6 pixels on the left and the 3 on the right that the code already respects, and not as the width() - 10 used for the spare room. Labels that just fit today are therefore not shortened. If the sum of the widths is within the room, no width exceeds its share in the sorted walk, so plafond returns the whole room and each qMin leaves its column alone. The old qMin on the button's width then has no work left, because the capped columns plus their shares of reste already end inside the margin.

Very small boxes need a bound too. Below 9 pixels of width the room is clamped to 0, which gives empty buttons instead of negative widths. The height has the same weakness: a box 12 pixels high with one row gives 12 - 12 - 1 = -1. Clamping the usable height to 0 before dividing solves it. I also return early when there are no buttons, since the used-column count divides by lignes, and that would be 0. The old test on lignes then becomes unnecessary.

The public interface stays as it is, and nothing here touches the checked item or emits clique. What a caller would notice is limited to geometry in the Bandeau form: immediate placing after setItem, wider columns when some are unused, and a fairer division when room is short. The comment at the top of the file has to mention new labels as well as resizes, and the worked example beside setGeometry should no longer describe a minimum that is gone.

A test should build a Bandeau at a fixed size, lengthen one label through setItem, and check without any resize that the button is at least as wide as its size hint. A second case should use 4 items in 3 columns and check that the last column comes near the right margin. A third should narrow the box, then check that every button has a positive width, that neighbours do not overlap and that a short label is still whole. Since label widths depend on the font, these checks should derive the box width from the size hints rather than fix it in pixels.

@@ -2,7 +2,8 @@
  * Keeps one exclusive QButtonGroup whose ids are the item indexes, so the checked id is the item
  * index and a click emits clique with it. The form, fixed at construction, chooses the placing: a
  * grid layout filled column by column for Cadre, or geometry set by hand for Bandeau, redone on
- * every resize because no layout manages those buttons.
+ * every resize and on every new label because no layout manages those buttons. A strip too narrow
+ * for its labels cuts the widest columns first.
  */
 #include "ui/components/radiogroupe.h"
 
@@ -10,6 +11,29 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The widest a column may be for all of them to fit in place pixels: the narrow columns keep
+// their width and the wide ones share what is left. Widths that fit already are all within the
+// result, which is then place itself.
+int plafond(QList<int> largeurs, int place)
+{
+    std::sort(largeurs.begin(), largeurs.end());
+    int libre = place;
+    for (int i = 0; i < largeurs.size(); ++i) {
+        // An equal share of the free room for this column and each wider one.
+        const int part = libre / (int(largeurs.size()) - i);
+        if (largeurs.at(i) > part)
+            return part;
+        libre -= largeurs.at(i);
+    }
+    return place;
+}
+
+} // namespace
 
 RadioGroupe::RadioGroupe(const QString &titre, const QStringList &items, int colonnes, QWidget *parent,
                          Forme forme)
@@ -54,8 +78,14 @@
 void RadioGroupe::setItem(int i, const QString &texte)
 {
     // An index out of range makes value() return null, so the call does nothing.
-    if (QRadioButton *b = m_boutons.value(i))
-        b->setText(texte);
+    QRadioButton *b = m_boutons.value(i);
+    if (!b)
+        return;
+    b->setText(texte);
+    // The grid of a Cadre follows the new size hint by itself. The columns of a Bandeau have to be
+    // measured again, or the label is cut to the width of the old one until the next resize.
+    if (m_forme == Forme::Bandeau)
+        disposer();
 }
 
 QString RadioGroupe::item(int i) const
@@ -106,30 +136,44 @@
         m_grille->setRowStretch(parColonne, 1);
         return;
     }
+    // Without items there is nothing to place, and the divisions below need at least one row.
+    if (m_boutons.isEmpty())
+        return;
     // Placed by hand in a box too low for a layout: each column as wide as
-    // its widest item, the room left shared out evenly.
+    // its widest item, the room left shared out evenly between the columns
+    // in use. When room is short, the widest columns give way first.
     const int haut = 12;
     const int lignes = parColonne;
+    // Example: 4 items in 3 columns make 2 rows and fill 2 columns; the third one is empty and
+    // must not take a share of the width.
+    const int colonnes = (int(m_boutons.size()) + lignes - 1) / lignes;
     // Example: a box 30 pixels high with one row gives (30 - 12 - 1) / 1 = 17 pixels per button,
     // the first starting 12 pixels down.
-    const int hauteur = lignes > 0 ? (height() - haut - 1) / lignes : 0;
-    QList<int> largeurs(m_colonnes, 0);
+    // A box lower than its margins gives empty buttons, not negative heights.
+    const int hauteur = qMax(0, height() - haut - 1) / lignes;
+    QList<int> largeurs(colonnes, 0);
     for (int i = 0; i < m_boutons.size(); ++i)
         largeurs[i / lignes] = qMax(largeurs[i / lignes], m_boutons.at(i)->sizeHint().width());
+    // The buttons start 6 pixels from the left edge and stop at least 3 before the right one.
+    // Example: width 140 leaves 131 pixels; columns of 30, 80 and 40 are capped at 61, so only
+    // the second one is cut.
+    const int largeurMax = plafond(largeurs, qMax(0, width() - 9));
     int total = 0;
-    for (int w : std::as_const(largeurs))
+    for (int &w : largeurs) {
+        w = qMin(w, largeurMax);
         total += w;
+    }
     // Example: width 200 and two columns of widths 60 and 70 leave (200 - 10 - 130) / 2 = 30
     // pixels for each column.
-    const int reste = qMax(0, width() - 10 - total) / m_colonnes;
+    const int reste = qMax(0, width() - 10 - total) / colonnes;
     for (int i = 0; i < m_boutons.size(); ++i) {
         const int c = i / lignes;
         int x = 6;
         for (int k = 0; k < c; ++k)
             x += largeurs.at(k) + reste;
-        // Continuing: the second column starts at 6 + 60 + 30 = 96 and is min(70 + 30, 200 - 3 -
-        // 96) = 100 wide, so no button reaches closer than 3 pixels to the right edge.
-        const int w = qMin(largeurs.at(c) + reste, width() - 3 - x);
+        // Continuing: the second column starts at 6 + 60 + 30 = 96, is 70 + 30 = 100 wide and ends
+        // at 196. The cap on the widths already keeps the last column clear of the right edge.
+        const int w = largeurs.at(c) + reste;
         m_boutons.at(i)->setGeometry(x, haut + (i % lignes) * hauteur, w, hauteur);
     }
 }
